Action scripts can wait for a target to come, but not for one to go. A script that has to let a progress text or a sheet finish must guess a duration with `advance`, and that works on a manual clock only. Please add a verb `waitGone T SECONDS` that continues as soon as the target can no longer be found, by the same lookup that `wait` uses, and works on manual and real clocks alike. If the target can still be found when the time is up, the line should fail with a reason that names the target and the limit. `wait` must behave as it does today.

The script language has one conditional wait. `wait` calls `waitFor`, which returns true once `display_.find(target)` succeeds and false when the time runs out. Nothing covers the opposite condition, although scripts need it just as often: a "Saving" text has to go before the next press makes sense, or a sheet has to close before the content under it takes input.

The existing verbs do not substitute for it. If "Saving" is on screen, `wait Saving 5` returns true straight after the first settle, which says nothing about when the text goes. `advance 5` moves the time by a fixed amount, so the script either guesses too little or runs past the interesting moment, and `advance` is documented for a manual clock only. On a real clock, a script can at best wait for some other element that happens to appear when the first one goes.

The timing part of `waitFor` is already what I need. It settles, checks once, and then either steps a `ManualClock` from deadline to deadline or runs the context in slices of at most 20 ms until the steady clock passes the limit. The only obstacle is that `display_.find(target)` is written into three early returns and one final return. The condition is fixed while everything around it is general.

So I separate the two. A file-local `waitUntil` takes the runner, the context, the clock, the seconds and a predicate `done`, and holds the loops. `waitFor` becomes a single call whose predicate is `display_.find(target).has_value()`, and the new verb passes the negation. I prefer this to a second copy of the loops with the condition inverted, because the two copies would have to agree on rounding, on the final step to the limit and on the work guard, and nothing would keep them in agreement.

The helper is a free function rather than a private method because the class declaration does not need to know about it. Of the runner it needs only `settle()`, which is public, while `io_` and `clock_` are passed in by the member functions that call it. Since the helper takes a `std::function` by name, I include `<functional>` directly rather than rely on another header for it.

For `wait` the order of operations stays as it is: settle, check, then for a manual clock read the next deadline, advance to it, settle and check again. When no deadline is left within the limit, the clock moves the rest of the way and the last check decides. The real-time branch also keeps its restart, its 20 ms slice and its check after each settle. `waitFor` keeps its signature, so the verb and any other callers get the same result and leave the clock at the same moment as before.

Take a manual clock at 0 s, "Saving" on screen, and timers at 1 s and 3 s, of which the first removes the text. With `waitGone Saving 5` the first check finds the text, the clock moves to 1 s, the handlers run, and the second check no longer finds it. The line succeeds with the clock at 1 s and the 3 s timer still pending. With today's verbs, `wait Saving 5` succeeds at 0 s with the text still showing, and `advance 5` goes on to 5 s and runs the 3 s timer too.

Now take `waitGone Saving 2` where the only timer is due at 3 s. That deadline lies past the limit, so the loop ends, the clock moves to 2 s and the last check still finds the text. The line fails with "Saving was still there after 2 seconds". The wording mirrors the message of `wait`, which says that the target did not appear within the given seconds, and it repeats the number as the script wrote it.

The meaning of "gone" needs care. `find` names an element among those that input reaches, and `Display` documents that a target matching nothing, matching several elements or lying under a modal layer is refused. The verb therefore succeeds when the lookup fails for any of these reasons, so a text covered by a newly opened sheet probably counts as gone as well. I accept that because it is the exact complement of `wait`, and because telling the cases apart would mean interpreting reason strings. The comment at the verb says so.

Two consequences follow for script authors. A target that was never there, or is misspelt, counts as gone at the first check and costs no clock time. A text that only appears a moment after a press has the same effect, so such a script should put `wait Saving 1` before `waitGone Saving 5`. A limit of 0 is a plain check on a real clock. On a manual clock it also runs timers that are already due.

The optional wait before each action also has to be considered. `takesTarget` lists the verbs for which the runner first waits for the target to come, and `wait` is left out because it has its own limit. `waitGone` must stay out for a stronger reason: waiting for the target to appear first would spend the whole of that time whenever it had already gone. No code changes there, but the comment should name both verbs so that nobody adds the new one to the list later. The comment at the top of the file should also say when a wait ends. The verb list in the header's description can follow separately.

Tests should pin the success at 1 s with a later timer still pending, the failure at exactly the limit with its full message, and the immediate success for an absent target with the clock unmoved. One case on the system clock should have a posted timer remove the target and check that the line returns before its limit. A wrong argument count and an unreadable number of seconds should be refused just as for `wait`. The existing cases for `wait` cover the shared loops from the other side.

@@ -4,7 +4,8 @@
  * means that no line runs. Each display action is posted to the context as a handler of its own,
  * and the ready handlers are drained before and after it, so that the next line meets an
  * up-to-date screen. Time passes in one of two ways: a ManualClock is moved from deadline to
- * deadline, while for other clocks the context runs in real time.
+ * deadline, while for other clocks the context runs in real time. A wait, for a target to come or
+ * to go, ends at the first check that finds it so.
  */
 #include "platform/ui/action_script.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "platform/ui/nodes/text_metrics.h"
@@ -49,10 +51,48 @@
 
 // The verbs whose first argument is a target.
 bool takesTarget(std::string_view verb) {
-  // `wait` is not listed because it brings its own time limit.
+  // `wait` and `waitGone` are not listed because they bring their own time limit; besides, the
+  // second must not wait for its target to come.
   for (std::string_view v : {"press", "type", "clear", "select", "sortBy", "toggle", "setValue", "chooseMenuItem",
                              "focus", "scroll"}) {
     if (v == verb) return true;
+  }
+  return false;
+}
+
+// Waits until `done` holds, at most `seconds` of the clock; false when it still does not hold then.
+// `done` is asked only after the ready handlers have run, so it sees an up-to-date screen.
+bool waitUntil(ActionRunner& runner, asio::io_context& io, dispatch::Clock& clock, double seconds,
+               const std::function<bool()>& done) {
+  runner.settle();
+  // A condition that holds already costs no clock time.
+  if (done()) return true;
+  if (auto* manual = dynamic_cast<dispatch::ManualClock*>(&clock)) {
+    const auto deadline = manual->now() + toDuration(seconds);
+    for (int i = 0; i < 1000000; ++i) {
+      auto next = manual->nextDeadline();
+      if (!next || *next > deadline) break;
+      manual->advance(std::max(dispatch::Duration::zero(), *next - manual->now()));
+      runner.settle();
+      // Returns at the deadline that met the condition, leaving the clock there and not at the
+      // limit.
+      if (done()) return true;
+    }
+    // Uses up the rest of the time, so a failed wait moves a manual clock by the full `seconds`.
+    manual->advance(std::max(dispatch::Duration::zero(), deadline - manual->now()));
+    runner.settle();
+    return done();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + toDuration(seconds);
+  auto guard = asio::make_work_guard(io);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    io.restart();
+    // Runs at most one handler or 20 ms, less near the deadline, so that the condition is checked
+    // again even when nothing happens on the context.
+    io.run_one_for(std::min<dispatch::Duration>(left, std::chrono::milliseconds(20)));
+    runner.settle();
+    if (done()) return true;
   }
   return false;
 }
@@ -174,37 +214,7 @@
 }
 
 bool ActionRunner::waitFor(std::string_view target, double seconds) {
-  settle();
-  // A target that is already there costs no clock time.
-  if (display_.find(target)) return true;
-  if (auto* manual = dynamic_cast<dispatch::ManualClock*>(&clock_)) {
-    const auto deadline = manual->now() + toDuration(seconds);
-    for (int i = 0; i < 1000000; ++i) {
-      auto next = manual->nextDeadline();
-      if (!next || *next > deadline) break;
-      manual->advance(std::max(dispatch::Duration::zero(), *next - manual->now()));
-      settle();
-      // Returns at the deadline that brought the target, leaving the clock there and not at the
-      // limit.
-      if (display_.find(target)) return true;
-    }
-    // Uses up the rest of the time, so a failed wait moves a manual clock by the full `seconds`.
-    manual->advance(std::max(dispatch::Duration::zero(), deadline - manual->now()));
-    settle();
-    return display_.find(target).has_value();
-  }
-  const auto deadline = std::chrono::steady_clock::now() + toDuration(seconds);
-  auto guard = asio::make_work_guard(io_);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto left = deadline - std::chrono::steady_clock::now();
-    io_.restart();
-    // Runs at most one handler or 20 ms, less near the deadline, so that the target is looked for
-    // again even when nothing happens on the context.
-    io_.run_one_for(std::min<dispatch::Duration>(left, std::chrono::milliseconds(20)));
-    settle();
-    if (display_.find(target)) return true;
-  }
-  return false;
+  return waitUntil(*this, io_, clock_, seconds, [&] { return display_.find(target).has_value(); });
 }
 
 // Runs `action` as a handler on the context, not directly from the caller. Settling first lets it
@@ -300,6 +310,17 @@
     if (!waitFor(a[0], *seconds)) return std::unexpected(a[0] + " did not appear within " + a[1] + " seconds");
     return {};
   }
+  // The opposite of `wait`: goes on once the target cannot be found, whether it has left the screen
+  // or the lookup refuses it for another reason, such as a sheet over it.
+  if (verb == "waitGone") {
+    if (auto r = count(2); !r) return r;
+    auto seconds = parseSeconds(a[1]);
+    if (!seconds) return std::unexpected("not a number of seconds: " + a[1]);
+    if (!waitUntil(*this, io_, clock_, *seconds, [&] { return !display_.find(a[0]).has_value(); })) {
+      return std::unexpected(a[0] + " was still there after " + a[1] + " seconds");
+    }
+    return {};
+  }
   if (verb == "advance") {
     if (auto r = count(1); !r) return r;
     auto seconds = parseSeconds(a[0]);
